In the connection code, `reportError` mixes what the operator reads about a port error with what is done to the link afterwards. The recovery after a read or write error is buried in one branch of a switch full of log calls. Port names are put together in several different styles across the log lines and the Refresh System question, and a link's settings are assembled field by field in two places. Please restructure this so that wording and recovery can be read and changed separately. Every log line, its order, the question and the reconnect behaviour must stay exactly as they are.

`reportError` does two jobs in one switch. For most error numbers it picks a text and logs it. For `kErrRead` and `kErrWrite` it also remembers the lost link, closes the connection, scans the ports again and notes whether the device went. Those steps depend strictly on their order, yet they sit between two log-only cases. Someone who wants to change a sentence has to read past the recovery, and someone who wants to change the recovery has to find it among the sentences.

The second awkwardness is how a port is named. `reportError` builds a string `n` from the number and glues it behind "COM" in three texts, then uses a `COM%1` placeholder for the line about locks. `closeConnection` and `refreshSystem` call `QString::number` themselves, and `reopenLost` uses a placeholder with a chained `arg`. All of them mean the same "COM3", but nothing in the code says so.

The third is smaller and of the same sort. `rememberLost` fills a `LinkSettings` by assigning its `LineSettings` base through a `static_cast` and then setting `commPort`. `reopenLost` copies a whole `LinkSettings` and overwrites `commPort`. Both want the same thing, which is these line settings on that port number.

I want the part that only computes something separated from the part that acts. The wording of an error depends on the error number, the message and what the port can tell: its number, its device path and its lock refusal. That makes it a function returning the lines to log. `reportError` then logs whatever comes back and, if the error ends the link, runs the recovery in a straight sequence at the outer indentation.

A more obvious split would be two new private members of `Connection`, one for the texts and one for the recovery. That means changing the class declaration for something no other part of the program needs to know about. The functions need no private state, because `SerialPort` offers `commPort`, `devicePath` and `lockRefusal` publicly and as const members. An unnamed namespace in this file is therefore enough, and the interface stays untouched.

The function for the texts is `errorLines`, and it returns a `QStringList` instead of a single string, because `kErrPortInUse` can produce two lines. The first says that the port is already open, and the second names what holds it when the locks tell. The list also covers `kErrClosedDuringExchange`, which must log nothing: it comes back empty, so the loop in `reportError` writes nothing and no special return is needed there. I include `QStringList` explicitly, since the file now uses it by name.

Taking error 8005 on COM3 with no lock information, the present code logs "!! COM3 already open!" and returns. With the new code, `errorLines` gives a list holding that same text, the loop logs it, and `endsLink` is false for 8005, so the function returns. If the lock refusal is not free, both versions add a second line that starts with "!! COM3 (" and goes on with the device path and the refusal.

Taking error 8021 on COM5, the present code logs "!! Error reading from COM5", although the error is a write error, and then starts the recovery. I keep that wording for both numbers. It is tempting to say "writing" for 8021 while I am there, but the operator's log is something people and tests may rely on, and a change of text deserves its own decision. `endsLink` holds for 8020 and 8021 and nothing else, which matches the two case labels it takes over from.

The order of the recovery matters more than anything else here. `rememberLost` has to run before `closeConnection`, because it keeps nothing once the port is no longer open. The scan has to follow the close, because `refreshSystem` asks the operator when a link is still open. The check that sets `seenGone` has to follow the scan, because it looks at what the scan found. I carry the comments that explain this along with the calls, so the reasons stay next to the steps.

One detail does move. At present the lock refusal is read after the "already open" line has been written, whereas the new function reads it before either line is logged. The refusal describes the last open or probe, and writing a log line does neither, so I expect no difference in the result. For a read error the line is still logged while the port is open, as it is today.

For the port name I use one small function, `comName`, in all the texts that mention a port: the error lines, the failed reconnect, the disconnect line and the question. Another possibility is to keep a `COM%1` placeholder everywhere, but then each text would still carry its own copy of the prefix. In the failed reconnect line, plain concatenation also replaces the chained `arg`. With port 5 and the message "busy", both forms give "!! Reconnect on COM5 failed: busy".

For the settings, `linkOn` takes a port number and a `LineSettings` and returns a `LinkSettings`. `LinkSettings` is an aggregate with `LineSettings` as its base and `commPort` as its only member of its own, so brace initialisation fills it completely. A link lost on COM3 at 115200 whose device returns as COM5 gives 115200 on COM5 in both versions. The catch is that a further member in `LinkSettings` would not be carried over by `reopenLost` on its own any more, whereas a whole copy would take it along. I accept that, because the function states exactly what a link's settings consist of, and it would be the one place to extend.

The callers notice nothing. The printer session passes error numbers and messages to `reportError` as before, and the port watch still gets true or false from `reopenLost`. `catchAllLine` keeps its place and its text, since other parts of the program call it too; the new function simply uses it for the numbers that have no line of their own.

Tests should pin the unchanged behaviour rather than the new functions, which are local to the file. Worth covering are the exact line for 8002, 8005 with and without a lock refusal, 8020 and 8021, and an unknown number that ends in the catch-all line. Error 8098 should log nothing. A read error on an open link should show the error line, then the disconnect line, then the refresh line, in that order, and leave a reconnect pending when the device has an identity. The question before a refresh should keep its line break between the port name's full stop and "Continue?".

The opening comment of the file also needs a sentence, because it is where a reader learns that port errors come together in `reportError`. That stays true, but the wording now lives in a function of its own, and a reader who looks for a text should be sent there. I leave the mouse-up handling and the opening of the chosen link alone, since neither builds an error text or a port name.

@@ -4,6 +4,9 @@
  * in m_lost, closes it and scans the ports again. That stored link is what reopenLost later uses,
  * perhaps under another port number. Changes of the waiting state go through setPending, so the
  * window hears of each.
+ *
+ * What the log says of a port error is put together in errorLines, apart from what reportError
+ * then does about it. Every text here that names a port takes the name from comName.
  */
 #include "link/connection.h"
 
@@ -16,9 +19,59 @@
 #include "log/eventlog.h"
 #include "platform/platformservices.h"
 
+#include <QStringList>
+
 namespace vorel {
 
 using namespace link;
+
+namespace {
+
+// "COM3": how the log and the question to the operator name a port.
+QString comName(int port)
+{
+    return "COM" + QString::number(port);
+}
+
+// The settings of a link on port `port` whose line runs as `line` says.
+LinkSettings linkOn(int port, const LineSettings& line)
+{
+    return LinkSettings{line, port};
+}
+
+// Whether a port error means that the link's device failed or vanished, so the link is over.
+bool endsLink(int errorNumber)
+{
+    return errorNumber == kErrRead || errorNumber == kErrWrite;
+}
+
+// The lines that tell the operator of an error of `port`, in the order they are logged; none
+// for an error that needs no telling.
+QStringList errorLines(int errorNumber, const QString& message, const SerialPort& port)
+{
+    const QString com = comName(port.commPort());
+    switch (errorNumber) {
+    case kErrClosedDuringExchange:
+        return {}; // the operator closed the port; closeConnection has said so
+    case kErrNoSuchPort:
+        return {"!! Non existing " + com + "!"};
+    case kErrPortInUse: {
+        QStringList lines{"!! " + com + " already open!"};
+        // What holds it, when its locks tell.
+        if (!port.lockRefusal().free())
+            lines.append(QStringLiteral("!! %1 (%2) %3")
+                             .arg(com, port.devicePath(), port.lockRefusal().refusal()));
+        return lines;
+    }
+    case kErrRead:
+    case kErrWrite:
+        return {"!! Error reading from " + com};
+    default:
+        return {catchAllLine(message)};
+    }
+}
+
+} // namespace
 
 QString catchAllLine(const QString& message)
 {
@@ -52,39 +105,20 @@
 
 void Connection::reportError(int errorNumber, const QString& message)
 {
-    const QString n = QString::number(m_port.commPort());
-    switch (errorNumber) {
-    case kErrClosedDuringExchange:
-        return; // the operator closed the port; closeConnection has said so
-    case kErrNoSuchPort:
-        m_log.writeLog("!! Non existing COM" + n + "!", false);
-        return;
-    case kErrPortInUse:
-        m_log.writeLog("!! COM" + n + " already open!", false);
-        // What holds it, when its locks tell.
-        if (!m_port.lockRefusal().free())
-            m_log.writeLog(QStringLiteral("!! COM%1 (%2) %3")
-                               .arg(n, m_port.devicePath(), m_port.lockRefusal().refusal()),
-                           false);
-        return;
-    case kErrRead:
-    case kErrWrite:
-        m_log.writeLog("!! Error reading from COM" + n, false);
-        // This must come before the close: rememberLost keeps nothing once the port is no longer
-        // open.
-        rememberLost();
-        closeConnection();
-        // With the link already closed, refreshSystem scans without asking the operator.
-        refreshSystem(kDefaultMaxPort, false);
-        // The rescan shows whether the device went.
-        if (m_lost.pending &&
-            !m_port.portMap().isPresent(m_port.portMap().numberOf(m_lost.identity)))
-            m_lost.seenGone = true;
-        return;
-    default:
-        m_log.writeLog(catchAllLine(message), false);
-        return;
-    }
+    for (const QString& line : errorLines(errorNumber, message, m_port))
+        m_log.writeLog(line, false);
+    if (!endsLink(errorNumber))
+        return;
+    // This must come before the close: rememberLost keeps nothing once the port is no longer
+    // open.
+    rememberLost();
+    closeConnection();
+    // With the link already closed, refreshSystem scans without asking the operator.
+    refreshSystem(kDefaultMaxPort, false);
+    // The rescan shows whether the device went.
+    if (m_lost.pending &&
+        !m_port.portMap().isPresent(m_port.portMap().numberOf(m_lost.identity)))
+        m_lost.seenGone = true;
 }
 
 void Connection::rememberLost()
@@ -94,8 +128,7 @@
         return;
     LostLink lost;
     lost.identity = m_port.portMap().identityOf(m_port.commPort());
-    static_cast<LineSettings&>(lost.settings) = m_port.settings();
-    lost.settings.commPort = m_port.commPort();
+    lost.settings = linkOn(m_port.commPort(), m_port.settings());
     // The whole record is replaced, so seenGone starts as false again. It is stored before
     // setPending, which reads the port number from it.
     m_lost = lost;
@@ -115,8 +148,7 @@
     setPending(false);
     // setPending clears only the flag, so the lost settings are still there to copy. A link lost
     // on COM3 whose device returns as COM5 keeps its line settings and takes the new number.
-    LinkSettings ls = m_lost.settings;
-    ls.commPort = port;
+    const LinkSettings ls = linkOn(port, m_lost.settings);
     try {
         m_port.setCommPort(port);
         m_port.setSettings(ls);
@@ -124,8 +156,7 @@
     } catch (const CommError& e) {
         m_port.close();
         logLockNotes();
-        m_log.writeLog(
-            QStringLiteral("!! Reconnect on COM%1 failed: %2").arg(port).arg(e.message()), false);
+        m_log.writeLog("!! Reconnect on " + comName(port) + " failed: " + e.message(), false);
         return false;
     }
     logLockNotes();
@@ -142,7 +173,7 @@
     if (!m_port.isOpen())
         return;
     m_port.close();
-    m_log.writeLog("> Disconnected from COM" + QString::number(m_port.commPort()), false);
+    m_log.writeLog("> Disconnected from " + comName(m_port.commPort()), false);
     m_view.setPrinterTabs(false);
     m_view.showNotConnected();
     // Comes last, so the handler finds the port closed and the window up to date.
@@ -153,8 +184,8 @@
 void Connection::refreshSystem(int maxPort, bool lenient)
 {
     if (m_port.isOpen()) {
-        const QString text = "This will end the connection on COM" +
-                             QString::number(m_port.commPort()) + "." + "\r\n" + "Continue?";
+        const QString text = "This will end the connection on " + comName(m_port.commPort()) +
+                             "." + "\r\n" + "Continue?";
         if (!m_services.question(QStringLiteral("Warning!"), text))
             return;
     }
